The split-screen chat tests claim that the sysop's half and the caller's half work independently, but they prove little of it. When one side's scrolling, word wrap or typed colour codes are tested, the other half is empty. At most one of its rows is checked, and only for blanks, so a scroll or wrap that wiped the other side's text would still pass. We want these tests to run with text in both halves and to check that the other side's text, colour and typing position survive. Both halves scrolling in the same chat should be covered too.

The weakness is in what the tests compare, not in the chat itself. `splitChat` types the given text on one side at 1100, takes the screen at 20000 and lets the sysop's ESC end the chat at 21000. The opposite side types nothing at all, so its half is blank from the start of the chat to the snapshot. Any check on that half therefore compares blank with blank.

`EachHalfScrollsByItself` shows this most clearly. Its name promises that a scroll stays within one half, yet the evidence for the other half is a single row, 12 or 1, expected to be 80 spaces. A scroll that cleared the whole screen, redrew its own four rows and put the banner back would satisfy it.

The wrap test has the same hole: its last expectation looks at one row of the other half and wants it blank. The test for codes typed by the caller checks the caller's rows, the banner text and the absence of a bell, but it has no expectation about the sysop's rows at all. A code that reached the sysop's half would go unnoticed there.

Take the sysop case of the scroll test. Today the sysop types L1 to L10, each followed by Enter, and then Z. Suppose the scroll wrongly blanked rows 12 to 21. Row 12 would still read as 80 spaces, which is exactly what the present line expects, so the test would pass. With a caller line in place, row 12 has to read "undisturbed" followed by 69 spaces, and the same fault gives a mismatch on that row.

So the other side has to type something before the side under test does its work. I have it type one word and Enter at 1100, which leaves its text on the first row of its half and its cursor on the second. The text under test follows at 1500. At 18000 the other side types a "+", and the snapshot stays at 20000. If the "+" appears in column 1 of the second row, that side's typing position has survived whatever happened opposite.

The late "+" matters as much as the early word. A scroll could leave the other half's characters alone and still lose that side's cursor or colour, and a snapshot without further typing would not reveal it. The "+" needs both to be right: it must land on the second row, and it must have the attribute of its own side, 0x0F for the sysop or 0x0B for the caller.

I considered giving `splitChat` an extra argument for the other side's text. The banner test, however, calls it with an empty string and expects rows such as 1 and 12 to be blank, so the quiet variant has a purpose of its own. A second function beside it, with its own fixed times, keeps that test as it is and makes the choice visible at each call. The decision between `keysAt` and `callerAt` moves into one small helper, because it is now needed for both sides.

The checks also need to cover a whole half instead of a sample row. I compare all ten rows of a half against a list of texts, with every row beyond the list expected blank. For the other half the list is the word and the "+", so eight further rows are checked as empty. That catches stray characters lower down, which the single-row check misses, and it asks for strictly more than the expectation it replaces.

Colour gets the same treatment on the other half. Each character of the word must have its side's attribute, which is useful in the test with the caller's codes: a colour code that acted could repaint or recolour text outside the caller's own rows. I leave the colours of scrolled rows out, because no present expectation settles them and I do not want to invent a requirement here.

In the scroll test I number the lines from 1 to 10 for either side. At present the numbers follow the screen rows, so the caller's lines run from L12 to L21 and the four surviving ones are L18 to L21. With a common numbering both sides end with L7, L8, L9, L10 and then Z, followed by five blank rows. The property is the same, but the expected screen can be written out as literals instead of being computed from the top row.

One situation remains that this arrangement does not reach: both halves scrolling in one chat. I add a test where the sysop types ten lines at 1100 and the caller ten at 6000, after which the sysop types Y at 12000 and the caller Z at 14000. The expected halves are S7 to S10 with Y, and C7 to C10 with Z. If the second scroll took its rows from the wrong half or reset the first side's position, one of the two lists would not match.

Timing needs some care, because the comment on `splitChat` says that each echoed key costs the line some milliseconds. Starting the text under test at 1500 rather than 1100 takes 400 ms from a window of almost nineteen seconds, which should be harmless even for the nine names on one screen. If the echo did run past 18000, the "+" would still belong to the other half, so the expected rows would not change. What counts is that everything is echoed by 20000.

The other side's first line ends with Enter on purpose. It puts the later "+" on a row of its own, so the check on the word and the check on the resumed position do not blur into each other. It also keeps the wrap cases about one line on one side, and their expected first and second rows stay exactly as they are.

All of this should hold with the program as it stands. The hot-key test probably already relies on the sysop's line continuing after the caller has typed, and `chatScroll` takes a `ChatSide`, which points to a scroll meant for one half. I still have to run the suite to confirm it. A failure here would mean that one side really does disturb the other, which is what these tests are supposed to reveal.

@@ -35,18 +35,60 @@
   return s;
 }
 
+// Keys typed by the sysop or by the caller.
+void typeAt(Scenario& s, bool sysop, int ms, const std::string& keys) {
+  if (sysop)
+    keysAt(s, ms, keys);
+  else
+    callerAt(s, ms, keys);
+}
+
 // Types on one side of the split screen; the screen is taken at 20000 and
 // the sysop's ESC ends the chat at 21000. Each echoed key costs the line
 // some milliseconds, so the times leave room.
 ScenarioResult splitChat(bool sysop, const std::string& typed) {
   Scenario s = chatDoor(true);
-  if (sysop)
-    keysAt(s, 1100, typed);
-  else
-    callerAt(s, 1100, typed);
+  typeAt(s, sysop, 1100, typed);
   keysAt(s, 21000, kEscKey);
   s.snapshotsAtMs = {20000};
   return runScenario(s);
+}
+
+const std::string kOtherLine = "undisturbed";
+
+// As splitChat, with both halves in use: the other side types a line before
+// the text and a "+" after it, which shows where its cursor went on.
+ScenarioResult splitChatBothSides(bool sysop, const std::string& typed) {
+  Scenario s = chatDoor(true);
+  typeAt(s, !sysop, 1100, kOtherLine + "\r");
+  typeAt(s, sysop, 1500, typed);
+  typeAt(s, !sysop, 18000, "+");
+  keysAt(s, 21000, kEscKey);
+  s.snapshotsAtMs = {20000};
+  return runScenario(s);
+}
+
+int halfTop(bool sysop) { return sysop ? 1 : 12; }
+int halfColour(bool sysop) { return sysop ? 0x0F : 0x0B; }
+
+// All ten rows of a side's half: the texts from its top, the rest blank.
+void expectHalf(const Screen& chat, bool sysop, std::vector<std::string> texts) {
+  texts.resize(10);
+  int y = halfTop(sysop);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(chat.row(y), pad(text)) << "row " << y;
+    ++y;
+  }
+}
+
+// After splitChatBothSides: the half opposite the given side holds what was
+// typed there, in its own colour, and nothing else.
+void expectOtherHalfKept(const Screen& chat, bool sysop) {
+  expectHalf(chat, !sysop, {kOtherLine, "+"});
+  const int top = halfTop(!sysop);
+  for (int x = 1; x <= static_cast<int>(kOtherLine.size()); ++x)
+    EXPECT_EQ(chat.attr(x, top), halfColour(!sysop)) << "column " << x;
+  EXPECT_EQ(chat.attr(1, top + 1), halfColour(!sysop));
 }
 
 TEST(SplitChat, DrawsTheBannerAndEndsOnTheSysopsEsc) {
@@ -81,7 +123,7 @@
     const size_t count = std::min<size_t>(9, typed.size() - first);
     std::string keys;
     for (size_t i = 0; i < count; ++i) keys += typed[first + i] + "\r";
-    const ScenarioResult r = splitChat(false, keys);
+    const ScenarioResult r = splitChatBothSides(false, keys);
     ASSERT_EQ(r.snapshots.size(), 1u);
     const Screen& chat = r.snapshots[0];
     for (size_t i = 0; i < count; ++i) {
@@ -90,6 +132,7 @@
       EXPECT_EQ(chat.attr(static_cast<int>(typed[first + i].size()), row), 0x0B) << typed[first + i];
     }
     EXPECT_EQ(chat.text(33, 45, 11), "[ Chat Mode ]");
+    expectOtherHalfKept(chat, false);
     EXPECT_EQ(r.sentToCaller.find('\x07'), std::string::npos);
     EXPECT_EQ(r.report, "ended");
   }
@@ -110,14 +153,14 @@
 // where each side's cursor went on.
 TEST_P(SplitChatWrap, MovesTheLastWordToTheNextRow) {
   const WrapCase& c = GetParam();
-  const ScenarioResult r = splitChat(c.sysop, c.typed + "+");
+  const ScenarioResult r = splitChatBothSides(c.sysop, c.typed + "+");
   ASSERT_EQ(r.snapshots.size(), 1u);
   const Screen& chat = r.snapshots[0];
   const int top = c.sysop ? 1 : 12;
   EXPECT_EQ(chat.row(top), pad(c.firstRow));
   EXPECT_EQ(chat.row(top + 1), pad(c.secondRow));
   EXPECT_EQ(chat.attr(1, top + 1), c.sysop ? 0x0F : 0x0B);
-  EXPECT_EQ(chat.row(c.sysop ? 12 : 1), std::string(80, ' '));
+  expectOtherHalfKept(chat, c.sysop);
 }
 
 const std::string k79(79, 'a');
@@ -135,23 +178,44 @@
         WrapCase{"BackspaceAtColumn1", true, "\b\bab\bc\r", "ac", "+"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ten short lines, the prefix followed by 1 to 10.
+std::string tenLines(const std::string& prefix) {
+  std::string lines;
+  for (int i = 1; i <= 10; ++i) lines += prefix + std::to_string(i) + "\r";
+  return lines;
+}
+
 // Ten lines on one half: its last four rows move to the top, the rest of
-// the half is blank and typing goes on in the fifth row.
+// the half is blank and typing goes on in the fifth row. The other half
+// keeps its text and its cursor.
 TEST(SplitChat, EachHalfScrollsByItself) {
   for (const bool sysop : {true, false}) {
-    const int top = sysop ? 1 : 12;
-    std::string typed;
-    for (int i = 0; i < 10; ++i) typed += "L" + std::to_string(top + i) + "\r";
-    const ScenarioResult r = splitChat(sysop, typed + "Z");
+    SCOPED_TRACE(sysop ? "the sysop's half scrolls" : "the caller's half scrolls");
+    const ScenarioResult r = splitChatBothSides(sysop, tenLines("L") + "Z");
     ASSERT_EQ(r.snapshots.size(), 1u);
     const Screen& chat = r.snapshots[0];
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(chat.row(top + i), pad("L" + std::to_string(top + 6 + i))) << "sysop " << sysop;
-    EXPECT_EQ(chat.row(top + 4), pad("Z"));
-    for (int y = top + 5; y < top + 10; ++y) EXPECT_EQ(chat.row(y), std::string(80, ' '));
+    expectHalf(chat, sysop, {"L7", "L8", "L9", "L10", "Z"});
+    expectOtherHalfKept(chat, sysop);
     EXPECT_EQ(chat.text(33, 45, 11), "[ Chat Mode ]");
-    EXPECT_EQ(chat.row(sysop ? 12 : 1), std::string(80, ' '));
-  }
+  }
+}
+
+// The caller's half scrolls after the sysop's: each keeps its own last
+// lines, and both sides go on in their fifth row.
+TEST(SplitChat, BothHalvesScrollInOneChat) {
+  Scenario s = chatDoor(true);
+  typeAt(s, true, 1100, tenLines("S"));
+  typeAt(s, false, 6000, tenLines("C"));
+  typeAt(s, true, 12000, "Y");
+  typeAt(s, false, 14000, "Z");
+  keysAt(s, 21000, kEscKey);
+  s.snapshotsAtMs = {20000};
+  const ScenarioResult r = runScenario(s);
+  ASSERT_EQ(r.snapshots.size(), 1u);
+  const Screen& chat = r.snapshots[0];
+  expectHalf(chat, true, {"S7", "S8", "S9", "S10", "Y"});
+  expectHalf(chat, false, {"C7", "C8", "C9", "C10", "Z"});
+  EXPECT_EQ(chat.text(33, 45, 11), "[ Chat Mode ]");
 }
 
 // F10 does not start a second chat; the caller's ESC, even as the first
